The service tests can only look at the database before and after `ConfirmAndRecalculate`, because the message recorder just notes each message's text and kind and answers. They therefore cannot tell whether the index statistics are still untouched while the confirmation is waiting, or already committed when the closing information appears. Let a test act while a message is being shown. Use that to pin down that the recalculation happens between the two messages, and that rows committed while the question is open are counted in the new statistics. Tests that don't need this should behave as before.

The handler that `MessageRecorder` installs does two things: it appends the text and kind to `shown`, and it returns the fixed answer. That is enough to check which messages appeared and in which order, as the comment at the top of the file says. It gives a test no chance to run anything between the moment a message is raised and the moment the answer goes back. Once a message is raised, the database can only be examined after `ConfirmAndRecalculate` has returned.

This leaves a gap in what the tests can prove. The order T192, T181 says that the question precedes the report, but not where the recalculation falls relative to either. Suppose the service renewed the statistics first and asked afterwards. With the answer `mrOk`, the final statistics and the list of messages would look the same. A report shown before the transaction commits would be equally invisible, because everything has settled by the time the checks run.

The handler is the right place to close this gap, since it runs exactly while the program waits for an answer. I give the recorder an optional callback, `onMessage`, which the handler calls after storing the message and before returning the answer. The alternative is to have the recorder read the statistics itself and store them next to each text. That would tie a generic helper to this table and its index, and it would only allow reading, whereas the second case I want has to write to the database.

Calling it after `emplace_back` matters. Inside the callback, `shown` already includes the current message, so a size of 1 identifies the question and a size of 2 identifies the report. The callback needs no parameters for that. When it is empty, the handler skips it, so a recorder built with `mrAbort` still stores the message and returns `mrAbort`, just as it does today. The type is `std::function<void()>`, which is available because `core/fy_ProgramMessage.h` includes `<functional>` for its own handler type.

The first new test reads the statistics of "Fish name" each time a message appears. The index is new when the service starts, so its value at the question must be 0.0. At the report it must be 0.5, which is one divided by the two distinct keys. The reads go through `scalar`, which uses a fresh transaction, so a value of 0.5 at the report also means that the result is already committed and not merely pending in `trCalcIndexes`. With the present recorder, the same run yields two texts and two kinds, and neither of these values can be captured.

The second new test commits two more rows, with the names 'c' and 'd', while the question is open. The size check on `shown` keeps the insert from running again at the report, where it would violate the primary key. The table then holds four distinct names, so the recalculation must give 0.25. If the work had been done before the question, the value would be 0.5. The test also covers a practical point: a user may leave the confirmation open while data changes, and the answer should apply to the data as it is when the work starts.

Both tests rely on the service asking first, and the first test also on its showing the information only after it commits. The service's declaration says that it asks for confirmation and recalculates when the answer is OK, and that the statements share one transaction. The commit probably comes before the report, and the first test turns that expectation into a check. I compare the renewed values with `EXPECT_DOUBLE_EQ`; both 0.5 and 0.25 are exact in binary, so rounding should not interfere.

The checks already in the file stay as they are, including the one that `trCalcIndexes` is no longer active. The comment at the top needs to change, because it describes a table with two rows and a recorder that only logs and answers. I extend it to mention the callback and the two extra rows, so that a reader isn't surprised when one test expects 0.25.

@@ -3,7 +3,9 @@
  * index and two rows. MessageRecorder replaces the program's message handler for its lifetime,
  * answering every dialog with a fixed button and logging each text and kind. Texts makes program
  * text n read "Tn", so the tests can check which messages appeared in which order. A confirmed run
- * recalculates and reports; an aborted one stops after the question.
+ * recalculates and reports; an aborted one stops after the question. The recorder can also call a
+ * test back while a message is shown, which the tests use to read the statistics at that moment
+ * and to add two more rows while the question waits.
  */
 #include "core/fy_ProgramMessage.h"
 #include "db/dm_Service.h"
@@ -23,12 +25,17 @@
         previous = SetProgramMessageHandler(
             [this, answer](const QString &text, TMsgDlgType kind, TfyMsgDlgButtons, TfyMsgDlgBtn, int) {
                 shown.emplace_back(text, kind);
+                if (onMessage)
+                    onMessage();
                 return answer;
             });
     }
     ~MessageRecorder() { SetProgramMessageHandler(previous); }
     TfyMessageHandler previous;
     std::vector<std::pair<QString, TMsgDlgType>> shown;
+    // Optional: runs while a message is shown, after it was added to shown and before the answer
+    // goes back to the program.
+    std::function<void()> onMessage;
 };
 
 struct Texts
@@ -88,6 +95,36 @@
     EXPECT_FALSE(dm.trCalcIndexes.active());
 }
 
+TEST_F(ServiceTest, RecalculationRunsBetweenTheTwoMessages)
+{
+    Texts texts;
+    MessageRecorder messages(mrOk);
+    // Read in a fresh transaction, so only committed statistics are seen.
+    std::vector<double> seen;
+    messages.onMessage = [&] { seen.push_back(statistics("Fish name")); };
+    TdmService dm(*connection);
+    dm.ConfirmAndRecalculate();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 0.0);        // the question: nothing is renewed yet
+    EXPECT_DOUBLE_EQ(seen[1], 0.5); // the information: the new value is already committed
+}
+
+TEST_F(ServiceTest, RowsAddedDuringTheQuestionAreCounted)
+{
+    Texts texts;
+    MessageRecorder messages(mrOk);
+    messages.onMessage = [&] {
+        // Only at the question; the information comes too late to matter.
+        if (messages.shown.size() == 1)
+            runScript(QStringLiteral("insert into fish values (3, 'c');\n"
+                                     "insert into fish values (4, 'd');\n"));
+    };
+    TdmService dm(*connection);
+    dm.ConfirmAndRecalculate();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(statistics("Fish name"), 0.25); // four distinct keys
+}
+
 TEST_F(ServiceTest, AbortedConfirmationChangesNothing)
 {
     Texts texts;
